The tile-hit table test works out which crack a weak hit on the second wall should leave by seeding the C generator and drawing from it. The generator is then left one draw further on, although the comment says the sequence is replayed. The hit therefore draws a later number than the one the expectation came from, and the two agree only by luck of the platform's `rand`. Make the expected crack and the hit rest on the same draw, independent of the rows before it. Also check that each of the four cracks can really appear.

The table test begins with `std::srand(77)`, and the next statement calls `std::rand()` to choose `secondWallCrack` from 51, 52, 35 and 36. The comment above says the generator is seeded here and replayed. The seeding is there, but nothing rewinds the generator after that draw, so the replay never happens. When the loop reaches the hit on the second wall, the level gets the second number of the sequence at best, while the expectation was made from the first.

The test can still pass, because only the remainder modulo 4 matters. Take a `rand` that multiplies its state by 16807 modulo 2147483647. From seed 77 the first number is 1294139 and the second is 275757703. Both leave remainder 3, so both select 36, and the missing rewind goes unnoticed.

Seed 1 with the same generator shows the fault. The first number is 16807, which leaves remainder 3 and selects 36. The second is 282475249, which leaves remainder 1 and selects 52. The present lines would then expect 36 while the hit draws 52, and the test would blame the level for a mistake of its own. Another C library with a different `rand` can cause the same mismatch with seed 77, since the C standard does not fix the sequence.

The smallest remedy is a second `std::srand(77)` straight after the expected value is computed. That would be enough as long as no earlier row draws from the generator. The rows run in order on one level, however, and a draw made while an earlier hit is handled would shift the sequence again. I prefer to seed inside the loop, directly before `hit`, after the tiles are put down and `played_` is cleared. Every row then starts from the same state, and adding or moving a row cannot change the crack another row expects.

Changing the seed until the two draws happen to match is no solution, because that only picks a new coincidence. Accepting any of the four gids is also wrong, since it would weaken an exact check. The level takes its pick from the C generator, so an exact expectation is possible, provided both sides start from the same seed.

I move the computation into a small function, `crackDrawnFrom`, which seeds the generator and returns the crack its first draw selects. Its comment states that the generator is left one draw on, so a caller has to seed again before the hit. That is precisely the point the present code misses. The four gids move into `kSecondWallCracks`, in their present order, because the index of the draw decides which one is meant.

The index expression stays equivalent. `std::rand()` is never negative, so converting it to `std::size_t` and taking it modulo the array's size, which is 4, gives the same index as `std::rand() % 4`. The conversion only avoids mixing signed and unsigned operands. As this code names `std::array` at namespace scope, I also include `<array>` directly instead of relying on another header to bring it in.

One seed exercises one of the four cracks, and which one depends on the library. I therefore add a test that goes through all four. For each crack it looks for the lowest seed whose first draw selects it, seeds the generator with that value and makes a weak hit from below on a second wall with another one behind it. With the 16807 generator the seeds found are 4 for 51, 3 for 52, 2 for 35 and 1 for 36. On another library they may differ, and the test works all the same because it searches for them.

The search needs a limit so that an odd `rand` cannot hang the test. `seedThatDraws` tries seeds 1 to 1000 and returns 0 when none fits, and the test asserts that the result is not 0 before it makes the hit. Zero is never tried as a seed, so it cannot be confused with a real answer. A thousand seeds are plenty for four possible remainders.

Each round of the new test uses its own column, starting at 40 and moving on by two, so that a crack left by one round is never under the next hit. Besides the crack's gid it checks that the bullet stops, that sound 2 is played, that the hit wall is gone and that the wall behind still stands. It also checks that the log holds only the two entries of the hit cell, in keeping with the table's rule that cracks are drawn and not logged. I assume the fixture's field is empty at those cells, as it probably is for the rows that put their own tiles down.

The comment in the `Row` structure needs a word too. It explains a crack's gid as the quarter's plus 2, which fits brick quarters such as 33 to 35 but says nothing of the second wall. I add that the second wall's crack is the generator's pick, so that a reader does not try to derive it from the wall's gid.

No expected value in the table changes by itself: `secondWallCrack` still comes from the first draw after seed 77. What changes is that the hit now starts from that same seed. I still rely on `hitTile` making its crack choice with the first draw it takes, as the existing expectation already implies. If the level ever draws something else first or reorders its cracks, the new test should show it for several gids instead of passing on a lucky remainder.

@@ -1,6 +1,7 @@
 // The level's tile rules: what a bullet of each power does to brick, steel and the second wall
 // from each heading, the cracks drawn beside the hit and the changes logged, the map's edge, the
 // fortress warning, and putting pickups on the field.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,10 +84,33 @@
 constexpr const char* T1a = "Terrain-1-a";
 constexpr const char* T1z = "Terrain-1-z";
 
+// The cracks a weak hit can leave on the second wall, in the order the C generator's draw indexes
+// them.
+constexpr std::array<std::uint32_t, 4> kSecondWallCracks = {51, 52, 35, 36};
+
+// The crack that the first draw after `seed` picks. The generator is left one draw on: seed it
+// again right before the hit that is to make the same draw.
+std::uint32_t crackDrawnFrom(unsigned seed) {
+    std::srand(seed);
+    return kSecondWallCracks[static_cast<std::size_t>(std::rand()) % kSecondWallCracks.size()];
+}
+
+// The lowest seed whose first draw picks `crack`; 0 when none of the first thousand does. The C
+// library is free in its sequence, so the seeds are looked for instead of written down.
+unsigned seedThatDraws(std::uint32_t crack) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        if (crackDrawnFrom(seed) == crack) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
 TEST_F(TileHitTest, EachWallTakesAHitAsItsKindAndThePowerSay) {
-    // The second wall's weak hit picks its crack from the C generator: seeded here and replayed.
-    std::srand(77);
-    const std::uint32_t secondWallCrack = std::array<std::uint32_t, 4>{51, 52, 35, 36}[std::rand() % 4];
+    // The second wall's weak hit picks its crack from the C generator. Working out the expected one
+    // uses up a draw, so the loop below seeds the generator again before every hit.
+    constexpr unsigned kCrackSeed = 77;
+    const std::uint32_t secondWallCrack = crackDrawnFrom(kCrackSeed);
 
     // The rows run in order on one level, and some build on what the row before left: an empty
     // `before` at cell (10, 11) hits the quarter that was just cracked. Up to power 10 a hit is
@@ -96,7 +120,8 @@
         const char* what;
         // A brick block is 33 34 above 49 50. The crack's gid is the quarter's plus 2, such as 33
         // to 35 or 50 to 52, and it is drawn when the next cell belongs to the same block. From 33
-        // upwards lies 49 of another block, so nothing cracks.
+        // upwards lies 49 of another block, so nothing cracks. The second wall's crack does not
+        // follow from the wall's gid: it is the generator's pick.
         std::vector<Tile> before;
         int column, row, power;
         Direction heading;
@@ -155,6 +180,8 @@
         // logged.
         const std::size_t logged = level_->getMap()->getEditLog().size();
         played_.clear();
+        // Seeded as late as possible: whatever the rows before have drawn does not count.
+        std::srand(kCrackSeed);
         EXPECT_EQ(hit(row.column, row.row, row.power, row.heading), row.stops);
         EXPECT_EQ(played_, row.sounds);
         for (const Tile& tile : row.after) {
@@ -165,6 +192,31 @@
     }
     // No tile counts as nothing in the way, even at full power.
     EXPECT_FALSE(level_->hitTile(nullptr, 11, true, Direction::Up));
+}
+
+// One seed shows one crack, and which one is up to the C library. Here each of the four is drawn
+// once, in a column of its own so that no round meets the crack of the one before.
+TEST_F(TileHitTest, AWeakHitOnTheSecondWallCanLeaveEachOfItsCracks) {
+    int column = 40;
+    for (const std::uint32_t crack : kSecondWallCracks) {
+        SCOPED_TRACE(crack);
+        const unsigned seed = seedThatDraws(crack);
+        ASSERT_NE(seed, 0u) << "no seed draws this crack";
+        putTile(T1a, column, 30, 7);
+        putTile(T1a, column, 31, 7);
+        const std::size_t logged = level_->getMap()->getEditLog().size();
+        played_.clear();
+
+        std::srand(seed);
+        EXPECT_TRUE(hit(column, 30, 1, Direction::Up));
+        EXPECT_EQ(played_, (std::vector<int>{2}));
+        EXPECT_EQ(gidAt(T1a, column, 30), 0u);
+        EXPECT_EQ(gidAt(T1a, column, 31), 7u) << "the wall behind still stands";
+        EXPECT_EQ(gidAt(T1z, column, 31), crack);
+        const float hitColumn = static_cast<float>(column);
+        EXPECT_EQ(logSince(logged), (std::vector<Logged>{{T1a, hitColumn, 30, 0}, {T1z, hitColumn, 30, 0}}));
+        column += 2;
+    }
 }
 
 // The hits go to different cells, because each one removes its cell. The warning belongs to the
